When a plain scalar check fails, the report does not say what the resolver returned. GoogleTest cannot print a `Value`, so it dumps raw bytes, and for a point in time those bytes hold only an address. The NaN checks give just the input text. Failures should state the input, the type and content that came back, and, for comparisons, the type and content that were expected. This matters because a wrong type with the right number, such as 53 as a double instead of an integer, is exactly what these tests exist to catch. What is accepted as a pass must stay the same.

The parameterized test compares `ResolvePlainScalar(GetParam().text)` with `GetParam().expected` through `EXPECT_EQ` and appends the input text. The comparison itself is sound: `Value` has a defaulted equality over a `std::variant`, so an `int64_t` and a `double` with the same number are different values. The trouble starts once the comparison fails and somebody has to read the report.

`EXPECT_EQ` prints both operands, and `Value` offers nothing that GoogleTest can print: it has no stream operator and it is not a container. GoogleTest therefore falls back to a hex dump of the object's bytes. For a number, a patient reader can find the variant index and decode the rest. A `TimePoint` sits behind a `Box`, so the dump holds a heap address and none of the date. Two different times then look like two arbitrary pointers, and so would two equal ones.

The NaN test has the same defect in a milder form. Its `ASSERT_NE(d, nullptr)` fails when the result is not a double, but the message carries only the spelling, such as `.nan`. It does not say whether the resolver returned text, null or something else. The `isnan` check likewise omits the number it received, and the check that `.Nan` stays text goes through `EXPECT_EQ` and produces the byte dump again.

The obvious remedy is a `PrintTo` overload for `Value`, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, which for `Value` searches `confstore` and does not look into the unnamed namespace where this test code lives. The overload would have to sit directly in `confstore`, where it could collide with one in another test file of the same binary. Putting it into the `Value` header is worse, because production code would then carry something only tests need.

So I keep the solution local: a function `Describe` turns a `Value` into a string, and a function `ResolvesTo` resolves a text, compares and returns a `testing::AssertionResult`. Both can stay in the unnamed namespace because I call them by name and depend on no lookup inside GoogleTest. `ResolvesTo` still uses `==` on two `Value` objects, so the set of results that pass is the same as before. The input moves into the failure message, in quotes, so the separately appended text is no longer needed.

`Describe` puts the type first, because the type is half of what is being checked. Suppose the resolver wrongly returned the double 53.0 for `53`. Today the report shows two byte dumps and the input. With the new lines it reads `"53" resolves to double 53, expected int64_t 53`. Printing only the content would give 53 on both sides, which would be more confusing than the bytes.

For a point in time I print the calendar date, the time of day, the nanosecond and the offset in minutes. A `TimePoint{2001, 12, 14, 21, 59, 43, 100000000, -300}` is an address today and becomes `time 2001-12-14 21:59:43, nanosecond 100000000, offset_minutes -300`. I use the field names of the struct for the last two parts and do not rebuild the notation of the file. A wrong fraction or a wrong sign on the offset can then be compared directly with the initializer in the test.

Doubles need some care. A stream prints six significant digits by default, so two doubles that differ only in the last bits would look identical in a failed comparison. I set the precision to `max_digits10`, which is enough to tell distinct finite values apart. The cost is that a value such as 1.1 prints with a long tail, which I accept in a message that appears only on failure. NaN needs no special treatment, since the stream prints it as a word.

Text goes through `testing::PrintToString`, so it appears in quotes and control characters are escaped. That separates the text `"53"` from the number 53 even before the reader notices the type name. Lists and mappings are also alternatives of the variant, but a plain scalar should never produce one, so I give them a single short label and do not walk through their contents. If that label ever appears, it already says that something is badly wrong.

In the NaN test I leave the structure alone. The assertion must still stop before the pointer is dereferenced, and `std::isnan` remains the right check because equality cannot succeed for NaN. Only the messages grow to include `Describe(value)`. The `.Nan` check becomes a call to `ResolvesTo` with the same expected text. The file also uses the fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` together with the `<sstream>` that `Describe` needs.

Failure messages are normally exercised only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins the wording: 53 as signed integer, unsigned integer, double and text must give four distinct descriptions, and null, a bool and the full `TimePoint` above each get one too. It should also call `ResolvesTo("53", 53.0)`, which has to fail because the text resolves to an `int64_t`, and check the whole message. That last check also guards against the helper becoming so lenient that it accepts a number of the wrong type.

@@ -2,18 +2,59 @@
  * Checks how the text of an unquoted scalar turns into a typed Value: null, bool, integer, double
  * or time, or the unchanged text when no rule accepts it. Three tables feed one parameterized
  * test, which resolves each text and compares the result with the expected Value. NaN has a test
- * of its own because it never compares equal to itself.
+ * of its own because it never compares equal to itself. Failure messages spell out the type and
+ * content of a Value, which GoogleTest by itself can show only as bytes.
  */
 #include "scalar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace confstore {
 namespace {
+
+// Names the type that a Value holds, then its content. The type comes first because 53 as an
+// integer and 53 as a double are different results.
+std::string Describe(const Value& value) {
+  std::ostringstream os;
+  // Enough digits to tell any two finite doubles apart.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (value.Is<Value::Null>()) {
+    os << "null";
+  } else if (const auto* b = value.As<bool>()) {
+    os << "bool " << (*b ? "true" : "false");
+  } else if (const auto* i = value.As<int64_t>()) {
+    os << "int64_t " << *i;
+  } else if (const auto* u = value.As<uint64_t>()) {
+    os << "uint64_t " << *u;
+  } else if (const auto* d = value.As<double>()) {
+    os << "double " << *d;
+  } else if (const auto* text = value.As<Text>()) {
+    os << "text " << testing::PrintToString(text->str());
+  } else if (const auto* t = value.As<TimePoint>()) {
+    os << "time " << t->year << "-" << t->month << "-" << t->day << " " << t->hour << ":"
+       << t->minute << ":" << t->second << ", nanosecond " << t->nanosecond
+       << ", offset_minutes " << t->offset_minutes;
+  } else {
+    os << "list or map";  // no plain scalar should become one
+  }
+  return os.str();
+}
+
+// Resolves the text and compares type and content with the expected Value.
+testing::AssertionResult ResolvesTo(const char* text, const Value& expected) {
+  const Value actual = ResolvePlainScalar(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " resolves to " << Describe(actual)
+         << ", expected " << Describe(expected);
+}
 
 struct PlainCase {
   const char* text;
@@ -28,7 +69,7 @@
 class PlainScalarTest : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainScalarTest, ResolvesByFirstMatchingRule) {
-  EXPECT_EQ(ResolvePlainScalar(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_TRUE(ResolvesTo(GetParam().text, GetParam().expected));
 }
 
 // Words count only in lower case, capitalized or all capitals, so "tRUE" and "nULL" stay text, as
@@ -93,16 +134,32 @@
                     PlainCase{"2001-12-14 21:59:43Z", std::string("2001-12-14 21:59:43Z")},
                     PlainCase{"201-12-14", std::string("201-12-14")}));
 
+// The messages show up only when a check fails, so their wording is pinned here.
+TEST(PlainScalarTest, FailureMessageNamesTypeAndContent) {
+  EXPECT_EQ(Describe(Value::Null{}), "null");
+  EXPECT_EQ(Describe(true), "bool true");
+  EXPECT_EQ(Describe(int64_t{53}), "int64_t 53");
+  EXPECT_EQ(Describe(uint64_t{53}), "uint64_t 53");
+  EXPECT_EQ(Describe(53.0), "double 53");
+  EXPECT_EQ(Describe(std::string("53")), "text \"53\"");
+  EXPECT_EQ(Describe(TimePoint{2001, 12, 14, 21, 59, 43, 100000000, -300}),
+            "time 2001-12-14 21:59:43, nanosecond 100000000, offset_minutes -300");
+
+  const testing::AssertionResult result = ResolvesTo("53", 53.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"53\" resolves to int64_t 53, expected double 53");
+}
+
 TEST(PlainScalarTest, NotANumber) {
   for (const char* text : {".nan", ".NaN", ".NAN"}) {
     const Value value = ResolvePlainScalar(text);
     const auto* d = value.As<double>();
     // Stops the test when the value is not a double, since the next line dereferences the pointer.
-    ASSERT_NE(d, nullptr) << text;
-    EXPECT_TRUE(std::isnan(*d)) << text;
+    ASSERT_NE(d, nullptr) << text << " resolves to " << Describe(value);
+    EXPECT_TRUE(std::isnan(*d)) << text << " resolves to " << Describe(value);
   }
   // Only the three spellings above are NaN; this capitalization stays text.
-  EXPECT_EQ(ResolvePlainScalar(".Nan"), Value(std::string(".Nan")));
+  EXPECT_TRUE(ResolvesTo(".Nan", std::string(".Nan")));
 }
 
 }  // namespace
